Several editor panel tests still pass when the behaviour they describe is broken. The layout test ignores vertical placement. The loudness read-out's accent colour is never looked for in the picture. Any click on the panel could restart the measurement. The gain drag counts gesture starts and ends only after the release. The pause sign is never shown to be absent while running. A parameter bound to the wrong knob goes unnoticed. Tighten these checks so that such regressions fail, without loosening existing expectations or changing the plug-in itself.

These checks share one fault: what they assert is weaker than what their comments and messages claim. A test like that gives false confidence, because it stays green while the feature it describes is broken. I go through them with one question, namely which plausible defect would still pass, and add the assertion that rules that defect out. Nothing in the plug-in changes.

In the layout test, the on-screen rectangle of each child is compared with the scaled base bounds in x and width only. A panel that is scaled horizontally but placed wrongly in the vertical direction would pass. For a child at a base y of 400 and a scale of 0.25, an on-screen y of 400 instead of 100 goes unnoticed today. With y and height compared as well, it fails by 300 pixels. The existing tolerance of two pixels covers rounding on this axis too, so I keep it.

The read-out test has a comment saying that the number draws in the accent colour, but the lines below it only compare the label's text. Text is not paint: a label drawn in grey would still read -300.00. The test needs to look at pixels of the editor picture, and the shared helpers already provide `countPixels` and `showsColour` for this.

A bare count of accent pixels above zero would be a weak check, because the artwork may use the same accent and the unit's label overlaps the number's area. The test already holds a full-size picture from before the number appears, so I count accent pixels in that picture and again once the text is there, and require the second count to be larger. If the first picture has 40 such pixels and the number is drawn grey, the count stays at 40 and the check fails.

In the audio test, a click at the centre of the loudness box must bring the text back to -300.00. A handler that restarts the measurement on every click satisfies that completely. I add two clicks outside the box before it, one in the panel's corner and one five units left of the box's edge, and require the reading to stay exactly what it was. No audio runs around these clicks, so equality is the right comparison.

These extra waits have a side effect that I have to handle. The editor's timer runs at 30 ticks a second, but after about a quarter of a second without news it slows to `idleRateHz`, which is 10. The present wait of 60 milliseconds after the box click is safe only while the timer still runs at its full rate. After two more waits it is probably slow, and its next tick can then be up to 100 milliseconds away.

I therefore derive the wait from `ostrel::TimerPacing::idleRateHz`: two slow ticks, which comes to 200 milliseconds. The clicks outside the box need the same length, since a wait shorter than one slow tick could miss a wrong restart and pass for the wrong reason. The cost is roughly half a second more for this test, which I accept.

The knob drag test counts gesture begins and ends after `mouseUp`. One begin and one end would also result if both were sent on release, after all the edits. A host that records automation between those two calls would then miss the movement. The totals say nothing about order, although the comment above them says that the press starts the gesture and the release ends it.

I check the counters where the comment places them. After the press there is one begin and no end, after each of the three moves there is still no end, and before the release at least one edit has arrived. With a gesture sent entirely on release, the present lines see 1 and 1 and pass, while the new lines see 0 begins right after the press and fail. Moving the check on `host.edits.size()` ahead of the release makes it stronger, because the array only grows.

The values at the end of that drag are also loosely held. A parameter above 0.5 and a gain above 1.0 would fit an edit that tells the host one number and stores another. I require the last edit to equal the parameter's value, the knob to show the ranged value, and `inputGain` to be that value converted from decibels. At 3 dB the factor is about 1.41, so a gain of 1.1 passes today and fails afterwards. The existing lower bounds stay, because they still pin the direction of the drag.

For the pause test, the pixel at (25, 10) being light grey is meant to prove that the pause sign shows. If that pixel were light grey in the running picture too, the assertion would prove nothing. I take a picture while the visualiser runs and require a different colour there. I also check that the sign appears in the first editor straight after the click and that reopening gives an identical paused picture.

The last click in that test only verifies the flag. A sign that stays on screen after resuming would pass, so I compare the resumed picture with the running one and require zero differing pixels, then reopen once more and require the same. No audio is processed in this test, so the history has no reason to differ between these pictures. I avoid feeding audio during the pause, because whether a forced paint keeps the old history would still have to be checked.

In the unbinding test, each parameter except the Saturate one only needs a slider that is not null before the editor closes. Swapping the positive and negative knobs passes, since both pointers are set. I list the four knobs with their parameter IDs and compare the pointers. An ID without a registered parameter yields the registry's dummy, which probably has no slider, so it would fail too. The loop over all parameters stays, so a new parameter without a control is still caught, and it now also rejects a second control of the wrong kind.

I considered moving the repeated click and picture steps into shared helpers, but the shared headers already contain what is needed and the steps differ slightly from test to test. Keeping the assertions next to the actions they belong to also makes a failure easier to place, above all in the drag, where the position of a check is the whole point. Apart from two more `using` declarations, everything stays inside the tests concerned.

@@ -14,10 +14,12 @@
 namespace layout = main_panel_layout;
 namespace parameters = zorozir_parameters;
 
+using testing_support::countPixels;
 using testing_support::differingPixels;
 using testing_support::HostParameterObserver;
 using testing_support::mouseEventOn;
 using testing_support::pumpMessages;
+using testing_support::showsColour;
 using testing_support::snapshot;
 
 namespace
@@ -73,6 +75,9 @@
             // two pixels.
             EXPECT_NEAR(onScreen.getX(), bounds.getX() * scale, 2.0f);
             EXPECT_NEAR(onScreen.getWidth(), bounds.getWidth() * scale, 2.0f);
+            // The same scale holds vertically, since uiHeight above keeps the base aspect ratio.
+            EXPECT_NEAR(onScreen.getY(), bounds.getY() * scale, 2.0f);
+            EXPECT_NEAR(onScreen.getHeight(), bounds.getHeight() * scale, 2.0f);
         }
         EXPECT_EQ(ui.loudnessUnitLabel.getText(), "LUFS");
         EXPECT_EQ(ui.loudnessLabel.findColour(juce::Label::textColourId), layout::accentColour);
@@ -97,12 +102,21 @@
     EXPECT_GT(differingPixels(shot, ui.background, layout::listenSwitchArea), 100)
         << "the Listen switch, off";
 
-    // The read-out starts with no value and draws in the accent colour.
+    // The read-out starts with no value. The artwork and the unit's label may show the accent
+    // colour in the number's area too, so the number is judged by what it adds to this picture.
     EXPECT_EQ(ui.loudnessLabel.getText(), "");
+    const auto accentPixels = [](const juce::Image& picture)
+    {
+        return countPixels(picture, layout::loudnessNumberArea,
+                           [](juce::Colour pixel) { return showsColour(pixel, layout::accentColour); });
+    };
+    const auto accentWithoutNumber = accentPixels(shot);
     // The label gets its text from the message loop, not on construction. With no audio processed
     // the reading is -300.00.
     pumpMessages(60);
     EXPECT_EQ(ui.loudnessLabel.getText(), "-300.00");
+    EXPECT_GT(accentPixels(snapshot(*editor)), accentWithoutNumber)
+        << "the number draws in the accent colour";
 }
 
 TEST_F(EditorFixture, PictureReactsToAudio)
@@ -125,11 +139,25 @@
     EXPECT_NE(ui.loudnessLabel.getText(), "-300.00");
     EXPECT_GT(ui.loudnessLabel.getText().getFloatValue(), -10.0f);
 
+    // With no audio arriving the editor's timer slows down, so every wait below spans two of its
+    // slow ticks. A shorter one could end before the read-out had a chance to change.
+    const auto twoSlowTicks = 2 * 1000 / ostrel::TimerPacing::idleRateHz;
+
+    // Clicks outside the loudness box, far away and just left of it, leave the reading alone.
+    const auto box = layout::loudnessBoxArea;
+    const auto reading = ui.loudnessLabel.getText();
+    for (auto point : {juce::Point<int>(10, 10), box.getCentre().withX(box.getX() - 5)})
+    {
+        ui.mouseDown(mouseEventOn(ui, point.toFloat()));
+        pumpMessages(twoSlowTicks);
+        EXPECT_EQ(ui.loudnessLabel.getText(), reading) << "after a click at x " << point.x;
+    }
+
     // A click in the loudness box restarts the measurement (real clicks: EditorWindowTest).
-    ui.mouseDown(mouseEventOn(ui, layout::loudnessBoxArea.getCentre().toFloat()));
+    ui.mouseDown(mouseEventOn(ui, box.getCentre().toFloat()));
     // No audio is processed after the click, so the restarted measurement has nothing to measure
     // and falls back to the text shown before any signal.
-    pumpMessages(60);
+    pumpMessages(twoSlowTicks);
     EXPECT_EQ(ui.loudnessLabel.getText(), "-300.00");
 }
 
@@ -162,19 +190,31 @@
     auto& knob = panel().gainKnob;
     HostParameterObserver host(processor.state.getParameter(parameters::gain.id));
 
+    auto& gain = processor.state.getParameter(parameters::gain.id);
+
     // The press at (45, 45) starts the gesture. The drags go up to y 20 and carry the press
-    // position along, and the release ends the gesture, so several moves still count as one host
-    // edit.
+    // position along, and the release ends the gesture, so several moves still belong to one
+    // gesture. The counts are checked at each step: the totals after the release would also fit a
+    // gesture that opens and closes once all edits are over.
     knob.mouseDown(mouseEventOn(knob, {45.0f, 45.0f}, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(host.gestureBegins, 1) << "the press opens the gesture";
+    EXPECT_EQ(host.gestureEnds, 0);
     for (float y : {40.0f, 30.0f, 20.0f})
+    {
         knob.mouseDrag(mouseEventOn(knob, {45.0f, y}, juce::ModifierKeys::leftButtonModifier, 1, true,
                                     {{45.0f, 45.0f}}));
+        EXPECT_EQ(host.gestureEnds, 0) << "still open at y " << y;
+    }
+    ASSERT_GE(host.edits.size(), 1) << "the moves are edits inside the gesture";
     knob.mouseUp(mouseEventOn(knob, {45.0f, 20.0f}, {}, 1, true, {{45.0f, 45.0f}}));
 
     EXPECT_EQ(host.gestureBegins, 1);
     EXPECT_EQ(host.gestureEnds, 1);
-    EXPECT_GE(host.edits.size(), 1);
-    EXPECT_GT(processor.state.getParameter(parameters::gain.id).getValue(), 0.5f);
+    EXPECT_GT(gain.getValue(), 0.5f);
+    // Host, parameter, knob and DSP agree on where the drag ended.
+    EXPECT_FLOAT_EQ(host.edits.getLast(), gain.getValue());
+    EXPECT_NEAR(knob.getValue(), gain.getRangedValue(), 0.01);
+    EXPECT_NEAR(processor.inputGain.load(), juce::Decibels::decibelsToGain(gain.getRangedValue()), 0.001f);
     // Read without pumping messages after the drag, so the gain must already have been written
     // while the mouse events were handled. Above 1.0 means the upward drag amplifies.
     EXPECT_GT(processor.inputGain.load(), 1.0f) << "the DSP value follows at once";
@@ -184,28 +224,59 @@
 {
     openEditor();
     auto& visualiser = panel().visualiser;
+    // The pixel looked at below proves a pause sign only if the running picture differs there.
+    const auto running = snapshot(visualiser);
+    EXPECT_NE(running.getPixelAt(25, 10), juce::Colours::lightgrey) << "no pause sign while running";
     // A click toggles the flag in the processor. The visualiser of the next editor has to take its
     // state from there, since this one is destroyed with its panel.
     visualiser.mouseDown(mouseEventOn(visualiser, {100.0f, 100.0f}, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE(processor.visualiserRunning);
+    const auto pausedByClick = snapshot(visualiser);
+    EXPECT_EQ(pausedByClick.getPixelAt(25, 10), juce::Colours::lightgrey) << "the click shows the sign";
 
     openEditor();
     const auto paused = panel().visualiser.createComponentSnapshot({0, 0, 908, 254});
     EXPECT_EQ(paused.getPixelAt(25, 10), juce::Colours::lightgrey) << "the pause sign shows";
+    EXPECT_EQ(differingPixels(paused, pausedByClick), 0);
     panel().visualiser.mouseDown(mouseEventOn(panel().visualiser, {100.0f, 100.0f}));
     EXPECT_TRUE(processor.visualiserRunning);
+    // No audio is processed in this test, so the history is the same and only the sign may have
+    // come and gone.
+    EXPECT_EQ(differingPixels(snapshot(panel().visualiser), running), 0) << "the sign goes again";
+
+    // Running survives reopening just as the pause does.
+    openEditor();
+    EXPECT_TRUE(processor.visualiserRunning);
+    EXPECT_EQ(differingPixels(snapshot(panel().visualiser), running), 0);
 }
 
 TEST_F(EditorFixture, ClosingTheEditorUnbindsEveryControl)
 {
     openEditor();
+    auto& ui = panel();
+    // Each knob belongs to one parameter; two swapped knobs would both still be bound.
+    const std::pair<juce::String, juce::Slider*> knobs[] = {
+        {parameters::gain.id, &ui.gainKnob},
+        {parameters::threshold.id, &ui.thresholdKnob},
+        {parameters::positive.id, &ui.positiveKnob},
+        {parameters::negative.id, &ui.negativeKnob},
+    };
+    for (const auto& [id, knob] : knobs)
+        EXPECT_EQ(processor.state.getParameter(id).slider, knob) << id;
     for (auto* parameter : processor.state.getParameters())
     {
-        // The saturate parameter is bound to a button, every other one to a slider.
+        // The saturate parameter is bound to a button, every other one to a slider, and none to
+        // both.
         if (parameter->parameterID == parameters::saturate.id)
-            EXPECT_EQ(parameter->button, &panel().saturateSwitch);
+        {
+            EXPECT_EQ(parameter->button, &ui.saturateSwitch);
+            EXPECT_EQ(parameter->slider, nullptr);
+        }
         else
+        {
             EXPECT_NE(parameter->slider, nullptr) << parameter->parameterID;
+            EXPECT_EQ(parameter->button, nullptr) << parameter->parameterID;
+        }
     }
     closeEditor();
     for (auto* parameter : processor.state.getParameters())
